The router tests that expect a message to be ignored only look for silence, and a router that has stopped answering is silent as well. They also send several bad messages and check once at the end, so a failure does not say which message caused it.

Check each ignored message separately, name it on failure, and show that the router still answers a valid command afterwards. Hold the full-report replies in this file to the same expectations: one message, right topic, type, service and corid. Also check the topic of the level report.

The two tests about ignored messages both work by absence. UnknownServiceOrTypePublishesNothing sends four commands in a row and then expects Published() and http.Requests() to be empty. MalformedPayloadsAreDroppedOrReadLeniently sends six payloads and expects exactly one publication, the level report. I see two weaknesses in this arrangement, and both come from checking once, after the last message.

The first weakness is that silence proves too little. Suppose routing breaks so badly that no command is handled any more. The four unknown commands then publish nothing, both lists are empty, and the test passes. The same happens if the first unknown command leaves the router unable to process the other three. The test name promises that unknown commands publish nothing, but the test would be equally content with a router that does nothing at all.

The malformed test is somewhat better off, because the level command with the value "high" must produce a report. That shows the router still working after the first two payloads. The colour command with an array value, the empty payload and the cut-off sync come after it, however, and nothing follows them that needs an answer. If the colour payload stopped the router from handling anything further, the count would still be 1 and the test would pass.

The second weakness is diagnosis. If the cut-off sync were accepted and published one message, published.size() would be 2 instead of 1, and the failure would show only those two numbers. I would have to take the payloads out one at a time to find the culprit. The unknown-command test has the same problem: a non-empty list does not say which of the four commands filled it.

The remedy for the first weakness is a positive control: after each ignored message, send a command whose reply is known. The file already has a good candidate in cmd.state.get_full_report. The last two tests use it and expect one reply whose corid is the request's uid, and the first of them also expects the type evt.state.full_report. According to the fixture, every effect of a handler has happened when Send returns, apart from the inclusion monitor, so the check needs no waiting.

That request and its checks would then be needed in four tests, so I put them in two small free functions, FullReportRequest and ExpectFullReport. The alternative is a fixture class derived from RouterTest with one method that sends and checks. I prefer to leave the FromTeskRouterTest alias alone, because gtest insists that all tests of one suite use the same fixture class, and another test file in the same binary may use that suite name. Free functions cannot call the fixture's protected members, so the tests do the sending themselves and pass the result of Published() in.

ExpectFullReport takes the messages of all topics rather than those of one. The topic test already does this, so that a second copy sent elsewhere fails too, and I want to keep that property. AdapterNameIsHandledAsHueAndRepliesSayHue currently looks only at PublishedOn(kAdapterEvt), so it becomes slightly stricter: the full report must be the only message on any topic. RepliesGoToRespToElseToTheAdapterTopic in turn gains the type and service checks, which it does not make today. Its three cases send the same command with the service "hue", so the reply should be the same report on a different topic.

For the second weakness, each ignored message becomes a row with a short name, and a loop puts that name into SCOPED_TRACE. Messages accumulate during a test, so the loop calls ClearPublished before each bad message. It calls it again before the control, because otherwise an unwanted publication would also spoil the control's count and one fault would look like two.

The bridge requests need similar care in the unknown-command test. I have not checked whether the full-report handler contacts the bridge, and the test should not depend on it. The loop therefore calls http.ClearRequests() before each command and checks http.Requests() before the control goes out. The expectation that unknown commands reach neither the hub nor the bridge stays as strong as it is now, and it applies to each command separately.

The level command with a text value does not belong among the dropped payloads, since it is read as level 0 and reported. I send it after the loop, with its own clearing, and keep the three present checks: one message, type evt.lvl.report, value 0. I also check that the report goes to DeviceEvt("out_lvl_switch", "l1_0"), because the router publishes device reports on the event topic of the request's service address. A control follows here as well, so that all six malformed payloads are followed by a valid command.

Here is how a router that ignores everything fares. Today, after the four unknown commands, Published() has size 0, http.Requests() has size 0, and the test passes. With the control, the case "switch service" still passes its silence checks, but the full-report request then leaves Published() at size 0 where ExpectFullReport demands 1, so the test fails. With a healthy router, the same case gives an empty list first, and then one message on kAdapterEvt with corid "after-1".

Now suppose instead that the cut-off sync is wrongly accepted and publishes one message. Today the total is 2 against an expected 1, with no hint of the source. In the loop, the four earlier payloads pass, and the emptiness check fails under the trace "cut off". The list is then cleared, so the control still reports separately whether the router answers. I use EXPECT_TRUE for the emptiness check, and the ASSERT_EQ in ExpectFullReport returns only from that function, so one failing row does not hide the rows after it.

No payload and no existing expectation gets lost. The payload texts stay exactly as they are, including the sync command that lacks its closing brace. The order changes in one respect: the level command now comes last instead of third, which should not matter because the controls show the router in working order between messages. The comment at the top of the file says that these tests check for empty lists, which would be only half the story, so it has to mention the command with a reply too. The new functions use std::string, std::pair and std::vector directly, so I include their headers rather than rely on the fixture's header for them.

@@ -2,10 +2,15 @@
  * Checks how the router parses incoming text and decides what to do with a message. The first two
  * tests call the parsing functions directly; the others send commands through the fixture and look
  * at what was published. A message that is not handled shows up as silence, so those tests check
- * for empty lists. Published messages pile up during a test, so a loop over cases clears them
- * before each command.
+ * for empty lists and then send a command that has a reply: a router that no longer answers is
+ * silent too. Published messages pile up during a test, so a loop over cases clears them before
+ * each command.
  */
 #include "src/router/from_tesk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,42 +66,93 @@
 
 using FromTeskRouterTest = RouterTest;
 
+// A valid command that the router answers with one full report.
+nlohmann::json FullReportRequest(const char* uid, const char* serv = "hue") {
+  return Command("cmd.state.get_full_report", serv, "null", nullptr, uid);
+}
+
+// Expects the reply to FullReportRequest(uid) on `topic` and nothing else. `published` holds the
+// messages of all topics, so a second copy sent elsewhere fails too.
+void ExpectFullReport(const std::vector<std::pair<std::string, nlohmann::json>>& published,
+                      const std::string& topic, const char* uid) {
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, topic);
+  EXPECT_EQ(published[0].second["type"], "evt.state.full_report");
+  EXPECT_EQ(published[0].second["serv"], "hue");
+  // The reply's corid carries the uid of the request, which lets the sender pair the two.
+  EXPECT_EQ(published[0].second["corid"], uid);
+}
+
 // The third message differs from a valid one only in the case of "HUE", so service names are
 // matched exactly.
 TEST_F(FromTeskRouterTest, UnknownServiceOrTypePublishesNothing) {
-  Send(DeviceCmd("out_bin_switch", "l1_0"), Command("cmd.binary.set", "out_bin_switch", "bool", true));
-  Send(kAdapterCmd, Command("cmd.no.such_command", "hue", "null", nullptr));
-  Send(kAdapterCmd, Command("cmd.state.get_full_report", "HUE", "null", nullptr));
-  Send(DeviceCmd("out_lvl_switch", "l1_0"), Command("cmd.lvl.start", "out_lvl_switch", "string", "up"));
-  EXPECT_TRUE(Published().empty());
-  EXPECT_TRUE(http.Requests().empty());
+  struct Case {
+    const char* name;
+    std::string topic;
+    nlohmann::json body;
+  };
+  const Case cases[] = {
+      {"switch service", DeviceCmd("out_bin_switch", "l1_0"),
+       Command("cmd.binary.set", "out_bin_switch", "bool", true)},
+      {"adapter type", kAdapterCmd, Command("cmd.no.such_command", "hue", "null", nullptr)},
+      {"upper-case service", kAdapterCmd, FullReportRequest("req-1", "HUE")},
+      {"level type", DeviceCmd("out_lvl_switch", "l1_0"),
+       Command("cmd.lvl.start", "out_lvl_switch", "string", "up")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPublished();
+    http.ClearRequests();
+    Send(c.topic, c.body);
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(http.Requests().empty());
+    ClearPublished();
+    Send(kAdapterCmd, FullReportRequest("after-1"));
+    ExpectFullReport(Published(), kAdapterEvt, "after-1");
+  }
 }
 
 TEST_F(FromTeskRouterTest, MalformedPayloadsAreDroppedOrReadLeniently) {
-  SendRaw(kAdapterCmd, "not json at all");
-  SendRaw(kAdapterCmd, "{\"type\": 5, \"serv\": [1], \"val\": {}}");
+  struct Case {
+    const char* name;
+    std::string topic;
+    const char* payload;
+  };
+  const Case dropped[] = {
+      {"not JSON", kAdapterCmd, "not json at all"},
+      {"wrong member types", kAdapterCmd, "{\"type\": 5, \"serv\": [1], \"val\": {}}"},
+      {"color as an array", DeviceCmd("color_ctrl", "l1_0"),
+       R"({"type":"cmd.color.set","serv":"color_ctrl","val_t":"int_map","val":[1,2]})"},
+      {"empty", kAdapterCmd, ""},
+      // Complete but for the closing brace; it must not start a sync.
+      {"cut off", kAdapterCmd, R"({"type":"cmd.system.sync","serv":"hue")"},
+  };
+  for (const auto& c : dropped) {
+    SCOPED_TRACE(c.name);
+    ClearPublished();
+    SendRaw(c.topic, c.payload);
+    EXPECT_TRUE(Published().empty());
+    ClearPublished();
+    Send(kAdapterCmd, FullReportRequest("after-1"));
+    ExpectFullReport(Published(), kAdapterEvt, "after-1");
+  }
+  // The level with a text value is sent as level 0 and reported; nothing else is published.
+  ClearPublished();
   SendRaw(DeviceCmd("out_lvl_switch", "l1_0"),
           R"({"type":"cmd.lvl.set","serv":"out_lvl_switch","val_t":"int","val":"high"})");
-  SendRaw(DeviceCmd("color_ctrl", "l1_0"),
-          R"({"type":"cmd.color.set","serv":"color_ctrl","val_t":"int_map","val":[1,2]})");
-  SendRaw(kAdapterCmd, "");
-  // Complete but for the closing brace; it must not start a sync.
-  SendRaw(kAdapterCmd, R"({"type":"cmd.system.sync","serv":"hue")");  // cut off
-  // The level with a text value is sent as level 0 and reported; nothing else is published.
   const auto published = Published();
   ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, DeviceEvt("out_lvl_switch", "l1_0"));
   EXPECT_EQ(published[0].second["type"], "evt.lvl.report");
   EXPECT_EQ(published[0].second["val"], 0);
+  ClearPublished();
+  Send(kAdapterCmd, FullReportRequest("after-1"));
+  ExpectFullReport(Published(), kAdapterEvt, "after-1");
 }
 
 TEST_F(FromTeskRouterTest, AdapterNameIsHandledAsHueAndRepliesSayHue) {
-  Send(kAdapterCmd, Command("cmd.state.get_full_report", "tarvel", "null", nullptr, "full-1"));
-  const auto replies = PublishedOn(kAdapterEvt);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["type"], "evt.state.full_report");
-  EXPECT_EQ(replies[0]["serv"], "hue");
-  // The reply's corid carries the uid of the request, which lets the sender pair the two.
-  EXPECT_EQ(replies[0]["corid"], "full-1");
+  Send(kAdapterCmd, FullReportRequest("full-1", "tarvel"));
+  ExpectFullReport(Published(), kAdapterEvt, "full-1");
 }
 
 TEST_F(FromTeskRouterTest, RepliesGoToRespToElseToTheAdapterTopic) {
@@ -115,15 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
     ClearPublished();
-    auto request = Command("cmd.state.get_full_report", "hue", "null", nullptr, c.uid);
+    auto request = FullReportRequest(c.uid);
     // Without a value the key is left out altogether, not sent as null.
     if (!c.respTo.is_null()) request["resp_to"] = c.respTo;
     Send(kAdapterCmd, request);
-    // Takes the messages of all topics, so a second copy sent elsewhere fails too.
-    const auto published = Published();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].first, c.topic);
-    EXPECT_EQ(published[0].second["corid"], c.uid);
+    ExpectFullReport(Published(), c.topic, c.uid);
   }
 }
 
